The sprite pixel tests do not check additive blending, although sprites offer it for glow-like effects. A sprite that covered what lies below, instead of adding to it, would go unnoticed. We want a pixel check that an additive sprite adds its colour to the one below and stops at full brightness, and that loading an image into the sprite again returns it to normal blending.

`Sprite` has a `setBlendMode` setter, and `BlendMode` includes `Additive` beside the default `Alpha`. `SpritePixelsTest` is an empty subclass of `RenderTest`, and its tests compare chosen screenshot pixels with expected colours. None of them sets a sprite to `Additive`, so a wrong mapping of that mode would pass. The renderer also draws opaque pictures at full alpha without blending. That shortcut is right for `Alpha` but would be wrong for an additive sprite, so an opaque additive image is the case most worth pinning down.

I use two solid 8 x 8 squares that overlap. They are centred at x 30 and x 34, so they cover columns 26 to 33 and 30 to 37. Column 32 lies in both, while columns 28 and 36 belong to one square each. The lower square is (200, 60, 0) and the additive one is (100, 60, 90). Pure red and green would show that both layers contribute, but they could not tell a sum from a per-channel maximum. With these values, column 32 has to read (255, 120, 90): red would be 300 and stops at 255, green is a real sum of 60 and 60, and blue comes from the upper square alone. If the upper square simply covered the lower one, the same pixel would read (100, 60, 90), and a maximum would give (200, 60, 90). Both are far outside the tolerance of 3 that `near` allows by default. Column 36 lies over the black clear colour, so the additive square shows its own colour there.

The second half covers re-initialisation. `Sprite.h` says that `initWithFile` resets the blend mode while position and z stay. Loading the same file into the additive sprite must therefore bring back `Alpha`, and column 32 must change from (255, 120, 90) to (100, 60, 90). I check both the getter and the pixel, because the getter alone would not show that the renderer follows the new mode. Calling `setBlendMode` with `Alpha` instead would return to the same picture, but it would say nothing about the reset.

I leave partial opacity out of the additive check. How opacity weighs an additive colour is a separate question, and full alpha is what reaches the opaque shortcut. `BlendMode::None` is left out too, since for opaque images at full alpha it should look the same as `Alpha`.

The z-order test writes its solid images with inline lambdas and then creates and positions the sprites separately. For the new test I put these steps into a small `solidSprite` function on the fixture class, where `file` is available. It returns a null pointer when the image cannot be loaded, so the test can assert on it before using the sprite. The existing tests keep their own set-up, because rewriting them would not improve what they check.

@@ -32,7 +32,16 @@
                                                             << picture.at(s.x, s.y) << ", expected " << s.expected;
 }
 
-class SpritePixelsTest : public RenderTest {};
+class SpritePixelsTest : public RenderTest {
+protected:
+    // An 8 x 8 sprite of one colour, placed but not yet added to a scene; nullptr if its image
+    // cannot be loaded. Each colour of a test needs a file name of its own.
+    Sprite* solidSprite(const std::string& name, Rgb colour, Vec2 position) {
+        Sprite* sprite = Sprite::create(writeImage(file(name), 8, 8, [colour](int, int) { return colour; }));
+        if (sprite) sprite->setPosition(position);
+        return sprite;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +128,27 @@
     Director::getInstance()->setClearColor(kClear);
 }
 
+TEST_F(SpritePixelsTest, AdditiveBlendingAddsToWhatIsBelow) {
+    Scene* scene = runScene();
+    // The squares cover columns 26..33 and 30..37, so column 32 lies in both.
+    Sprite* below = solidSprite("below.png", {200, 60, 0}, {30, 32});
+    Sprite* glow = solidSprite("glow.png", {100, 60, 90}, {34, 32});
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(glow, nullptr);
+    glow->setBlendMode(BlendMode::Additive);
+    scene->addChild(below, 1);
+    scene->addChild(glow, 2);
+    // In the overlap red would be 300 and stops at 255, green is 60 + 60 and blue 0 + 90. Over the
+    // black background the additive square shows its own colour.
+    expectSamples(frame(), {{32, 32, {255, 120, 90}}, {28, 32, {200, 60, 0}}, {36, 32, {100, 60, 90}}},
+                  "additive over a colour");
+
+    // A new init goes back to normal blending, so the opaque square now hides the one below.
+    ASSERT_TRUE(glow->initWithFile(file("glow.png")));
+    EXPECT_EQ(glow->blendMode(), BlendMode::Alpha);
+    expectSamples(frame(), {{32, 32, {100, 60, 90}}, {28, 32, {200, 60, 0}}}, "normal blending after a new init");
+}
+
 TEST_F(SpritePixelsTest, ZOrderDecidesWhatIsOnTop) {
     std::string red = writeImage(file("red.png"), 8, 8, [](int, int) { return kRed; });
     std::string green = writeImage(file("green.png"), 8, 8, [](int, int) { return kGreen; });
